The shell rule tests leave gaps where a rule could drift unnoticed. Item layouts are compared without their right, top and bottom margins. Window states are tried at 360, 600, 900 and 1400, but not just below a threshold, and their tie to the column count is stated but unchecked. Scroll steps always use the same viewport and bounds. The hardware back button is barely covered, as is a user with half the sign-in data, and content ids have no cases here. Please cover these with further cases, keeping the existing checks and leaving the program unchanged.

These tests call static functions with plain values, so widening them is cheap: a case is one more row. I start from the question of which wrong rule would still pass today. For several tables the answer is uncomfortable, because the inputs are round numbers that sit exactly on a threshold, or because part of the result is never compared. I want to close those gaps without touching the program.

The clearest example is `windowStates`. Its rows are 360, 600, 900 and 1400, and each of the last three is the first width of its state. Nothing tests the last width before a change. If `windowStateFor` moved to `WideState0` at 500 instead of 600, 360 would still give `SmallState` and 600 would still give `WideState0`, so all four rows would pass. With a row at 599 that expects `SmallState`, the same mistake fails at once. 899 and 1399 do the same work for the other two thresholds.

The comment above that table also says that the window state and the column count change together, yet the test function compares the state alone. I make this claim a check by giving each row a column count. The count is recovered from the desktop layout: the width less 62 from 900 up, or less 14 below, divided by the item width and rounded. At 899 that is 885 / 442.5 = 2, and at 900 it is 838 divided by 838 / 3, which is 3. I also include 1920, so that four columns and `FullState` are seen to hold well above 1400.

I considered exposing the column count from the layout instead of recovering it. That would need a new field in `ItemLayout` and a change outside this file, only to serve a test. The division is exact enough: rounding absorbs the error in thirds, while a wrong count lands near another whole number. For one column instead of two at 600, the quotient would be 1 rather than 2.

In `itemSizes` the table stops at `marginLeft`, although the layout also carries a right, a top and a bottom margin. The declaration of `ItemLayout` says that phone layouts below 900 use -10 and 0 for left and right, and that the others keep the defaults, which are 12 and 2. A layout that forgot to set the right margin on the phone would pass today. I add a `marginRight` column to the table, because it differs by row, and compare the top and bottom margins with 0 in the function, because they do not.

The same table has a few widths worth adding. The phone is tried at 600 and 360 but not at 599, so its change to one column is not held from below. At 599 the phone item is 599 + 10 = 609 wide and 609 * 9 / 16 = 342.5625 high. The desktop at 360 gives 346 by 194.625 through the same 16:9 rule. I add 700, 1000 and 1920 as ordinary desktop widths inside a range, where the formula has to hold as well as at its ends.

For the menu addresses, `menuUrls` reports `signedIn`, and `MainPage` also offers `isSignedIn` for the same question. The two should never disagree, so each row now compares both with the expected flag. A null id in the table stands for no user at all, so a user object that has a password but no id cannot be written as a null id in that table. I give that case a small test function of its own rather than bend the meaning of the column.

That function begins with no user and an empty user, then adds a password, then an id, and finally takes the password away. Only the state with both fields counts as signed in. In the half-filled state I compare the four addresses with those for no user, instead of writing them out again, because the point is that they are equal. The literal addresses for a signed-out visitor remain fixed by the table.

The back order takes a `hardware` flag, but among the last rows of the table just the one that leaves full screen sets it. The flag should matter only there. I therefore repeat the main outcomes with the flag set: a settings sub-page, a profile being edited, a viewer outside full screen, an open pane, a frame that can go back, and nothing to do. I do not add a row with full screen and no viewer, since the rows do not settle what that should mean.

The second half of `backOrder` has a known limitation. Its comment says that a `ClosePane` row without `canGoBack` would need another expected value, because the check always expects `GoBack` once the split view is treated as not loaded. I want such a row, as an open menu over an empty back stack is a normal situation. So the expectation now follows `canGoBack`: `GoBack` if the frame can go back, otherwise `Unhandled`. For the existing "pane before frame" row this is still `GoBack`, so nothing is loosened.

The scroll table fixes its bounds at 0 to 2000 and its viewport at 600 in the call itself. This hides two kinds of mistake: a function that ignores its minimum and uses 0, and a page step that assumes 560. I turn the viewport and both bounds into columns and give the existing rows the values that the call passes today. Their expected results therefore stay as they are.

Two inputs show the difference. An offset of 0 with an angle of 120 asks for -120. Under the present call the lower bound is 0, so the answer is 0 whether or not the bound is honoured. With a minimum of -50 the answer must be -50. A page down from 100 in a view of 340 must move 300 and give 400, whereas a fixed step of 560 would give 660.

The other scroll rows cover two notches at once, touchpad pixels in the upward direction, two pages in one call, a page up that meets the top, and a list with equal bounds for both inputs. I leave out a viewport smaller than the 40 pixels of overlap, because neither the rows nor the comment say what should happen there. The separate check for a maximum below the minimum stays where it is.

Finally, `PageAddress.h` declares `isContentId` next to `siteAddress`, and its comment states the rule: digits only, no leading zero. It belongs with the list addresses, so it gets a table of accepted and refused ids. Zeros inside or at the end of an id are accepted, while a sign, a point, a space or a second parameter is refused. I leave out an empty id and a lone zero, because the comment does not settle them beyond doubt. None of this needs a window, so the guiless main still suits it.

@@ -30,20 +30,26 @@
         QTest::addColumn<double>("itemWidth");
         QTest::addColumn<double>("itemHeight");
         QTest::addColumn<double>("marginLeft");
-        QTest::newRow("1400 four columns") << 1400.0 << false << 1400.0 << "GridViewItemBig" << 334.5 << 260.0 << 12.0;
-        QTest::newRow("1399.5 three columns") << 1399.5 << false << 1399.5 << "GridViewItemBig" << (1399.5 - 62) / 3 << 260.0 << 12.0;
-        QTest::newRow("900 desktop") << 900.0 << false << 900.0 << "GridViewItemBig" << 838.0 / 3 << 260.0 << 12.0;
-        QTest::newRow("600 desktop two columns") << 600.0 << false << 600.0 << "GridViewItemBig" << 293.0 << 260.0 << 12.0;
-        QTest::newRow("600 phone two columns") << 600.0 << true << 600.0 << "GridViewItemSmall1" << 305.0 << 260.0 << -10.0;
-        QTest::newRow("899 desktop") << 899.0 << false << 899.0 << "GridViewItemBig" << 442.5 << 260.0 << 12.0;
+        QTest::addColumn<double>("marginRight");
+        QTest::newRow("1920 four columns") << 1920.0 << false << 1920.0 << "GridViewItemBig" << 464.5 << 260.0 << 12.0 << 2.0;
+        QTest::newRow("1400 four columns") << 1400.0 << false << 1400.0 << "GridViewItemBig" << 334.5 << 260.0 << 12.0 << 2.0;
+        QTest::newRow("1399.5 three columns") << 1399.5 << false << 1399.5 << "GridViewItemBig" << (1399.5 - 62) / 3 << 260.0 << 12.0 << 2.0;
+        QTest::newRow("1000 desktop") << 1000.0 << false << 1000.0 << "GridViewItemBig" << 938.0 / 3 << 260.0 << 12.0 << 2.0;
+        QTest::newRow("900 desktop") << 900.0 << false << 900.0 << "GridViewItemBig" << 838.0 / 3 << 260.0 << 12.0 << 2.0;
+        QTest::newRow("700 desktop") << 700.0 << false << 700.0 << "GridViewItemBig" << 343.0 << 260.0 << 12.0 << 2.0;
+        QTest::newRow("600 desktop two columns") << 600.0 << false << 600.0 << "GridViewItemBig" << 293.0 << 260.0 << 12.0 << 2.0;
+        QTest::newRow("600 phone two columns") << 600.0 << true << 600.0 << "GridViewItemSmall1" << 305.0 << 260.0 << -10.0 << 0.0;
+        QTest::newRow("899 desktop") << 899.0 << false << 899.0 << "GridViewItemBig" << 442.5 << 260.0 << 12.0 << 2.0;
         // The visible width differs from the width here, and the result follows the width: (899 +
         // 10) / 2 = 454.5, where 899.6 would give 454.8.
-        QTest::newRow("899 phone") << 899.0 << true << 899.6 << "GridViewItemSmall1" << 454.5 << 260.0 << -10.0;
+        QTest::newRow("899 phone") << 899.0 << true << 899.6 << "GridViewItemSmall1" << 454.5 << 260.0 << -10.0 << 0.0;
         // With a single column the height follows the item width at 16:9 instead of staying at
-        // 260: 585 * 9 / 16 = 329.0625. The phone row below works the same way, 370 * 9 / 16 =
-        // 208.125.
-        QTest::newRow("599 desktop") << 599.0 << false << 599.0 << "GridViewItemBig" << 585.0 << 329.0625 << 12.0;
-        QTest::newRow("360 phone") << 360.0 << true << 360.0 << "GridViewItemSmall1" << 370.0 << 208.125 << -10.0;
+        // 260: 585 * 9 / 16 = 329.0625. The rows below work the same way, for example 370 * 9 / 16
+        // = 208.125 on the phone.
+        QTest::newRow("599 desktop") << 599.0 << false << 599.0 << "GridViewItemBig" << 585.0 << 329.0625 << 12.0 << 2.0;
+        QTest::newRow("360 desktop") << 360.0 << false << 360.0 << "GridViewItemBig" << 346.0 << 194.625 << 12.0 << 2.0;
+        QTest::newRow("599 phone") << 599.0 << true << 599.0 << "GridViewItemSmall1" << 609.0 << 342.5625 << -10.0 << 0.0;
+        QTest::newRow("360 phone") << 360.0 << true << 360.0 << "GridViewItemSmall1" << 370.0 << 208.125 << -10.0 << 0.0;
     }
     void itemSizes()
     {
@@ -54,6 +60,7 @@
         QFETCH(double, itemWidth);
         QFETCH(double, itemHeight);
         QFETCH(double, marginLeft);
+        QFETCH(double, marginRight);
         const ItemLayout layout = ArticleListPage::computeItemLayout(width, phone, visible, QString());
         QCOMPARE(layout.containerStyle, style);
         // QCOMPARE compares doubles with a small relative tolerance, so thirds such as 838 / 3
@@ -61,6 +68,10 @@
         QCOMPARE(layout.itemWidth, itemWidth);
         QCOMPARE(layout.itemHeight, itemHeight);
         QCOMPARE(layout.marginLeft, marginLeft);
+        QCOMPARE(layout.marginRight, marginRight);
+        // No width and no device gives the grid a margin above or below.
+        QCOMPARE(layout.marginTop, 0.0);
+        QCOMPARE(layout.marginBottom, 0.0);
     }
 
     // Signed out, the news address leaves the uid parameter out, while favorites and replies keep
@@ -109,6 +120,31 @@
         QCOMPARE(urls.comments, QStringLiteral("/client/main/get_commentlist.php?isuwp=1"));
         QCOMPARE(urls.favorites, favorites);
         QCOMPARE(urls.replies, replies);
+        // The shell asks the same question without the addresses, and the answers must agree.
+        QCOMPARE(MainPage::isSignedIn(user), signedIn);
+    }
+
+    // A user object alone does not mean signed in: both the id and the password must be there. The
+    // password without an id has no row above, since a null id there stands for no user.
+    void signedInNeedsIdAndPassword()
+    {
+        QVERIFY(!MainPage::isSignedIn(std::nullopt));
+        Veltora::Data::CurrentUser user;
+        QVERIFY(!MainPage::isSignedIn(user));
+        user.Password = QStringLiteral("a+b/c");
+        QVERIFY(!MainPage::isSignedIn(user));
+        // The password must not reach the addresses either: they equal those of nobody at all.
+        const auto nobody = MainPage::menuUrls(std::nullopt);
+        const auto half = MainPage::menuUrls(user);
+        QVERIFY(!half.signedIn);
+        QCOMPARE(half.news, nobody.news);
+        QCOMPARE(half.comments, nobody.comments);
+        QCOMPARE(half.favorites, nobody.favorites);
+        QCOMPARE(half.replies, nobody.replies);
+        user.ID = QStringLiteral("7");
+        QVERIFY(MainPage::isSignedIn(user));
+        user.Password.clear();
+        QVERIFY(!MainPage::isSignedIn(user));
     }
 
     // Rows set several conditions at once, so each one shows which wins. A page that can't close
@@ -141,6 +177,16 @@
         QTest::newRow("pane before frame") << "ArticleDetail" << true << false << false << false << true << true << false << int(BackAction::ClosePane);
         QTest::newRow("frame back") << "ArticleDetail" << true << false << false << false << false << true << false << int(BackAction::GoBack);
         QTest::newRow("nothing to do") << "NewsList" << true << false << false << false << false << false << false << int(BackAction::Unhandled);
+        QTest::newRow("profile not editing goes on") << "UserProfile" << true << false << false << false << false << true << false << int(BackAction::GoBack);
+        // The open pane is closed even though the frame has nowhere to go.
+        QTest::newRow("pane over an empty back stack") << "NewsList" << true << false << false << false << true << false << false << int(BackAction::ClosePane);
+        // Outside full screen the hardware button follows the same order as the system back.
+        QTest::newRow("hardware settings sub-page") << "Settings" << false << false << false << false << true << true << true << int(BackAction::HandledOnly);
+        QTest::newRow("hardware profile editing") << "UserProfile" << true << true << false << false << false << true << true << int(BackAction::HandledOnly);
+        QTest::newRow("hardware viewer before pane") << "NewsList" << true << false << true << false << true << true << true << int(BackAction::HideViewer);
+        QTest::newRow("hardware pane before frame") << "ArticleDetail" << true << false << false << false << true << true << true << int(BackAction::ClosePane);
+        QTest::newRow("hardware frame back") << "ArticleDetail" << true << false << false << false << false << true << true << int(BackAction::GoBack);
+        QTest::newRow("hardware nothing to do") << "NewsList" << true << false << false << false << false << false << true << int(BackAction::Unhandled);
     }
     void backOrder()
     {
@@ -164,11 +210,10 @@
         s.canGoBack = canGoBack;
         QCOMPARE(int(App::decideBack(s, hardware)), action);
         s.splitViewLoaded = false; // before the split view loaded, an open pane is not looked at
-        // With the pane out of account the next choice is the frame, and GoBack is right because
-        // the ClosePane row has canGoBack set. A new ClosePane row without it would need another
-        // expected value here.
+        // With the pane out of account the next choice is the frame. If that can't go back, nothing
+        // is left to do with the press.
         if (action == int(BackAction::ClosePane))
-            QCOMPARE(int(App::decideBack(s, hardware)), int(BackAction::GoBack));
+            QCOMPARE(int(App::decideBack(s, hardware)), int(canGoBack ? BackAction::GoBack : BackAction::Unhandled));
     }
 
     // A notch is 120 angle units and moves 120 pixels against its sign: 100 + 120 = 220. If pixels
@@ -182,17 +227,31 @@
         QTest::addColumn<double>("angle");
         QTest::addColumn<double>("pixels");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("viewport"); // read by the page input alone
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
         QTest::addColumn<double>("expected");
-        // Bounds of every row: 0 to 2000, viewport 600.
-        QTest::newRow("one notch down") << "wheel" << 100.0 << -120.0 << 0.0 << 0 << 220.0;
-        QTest::newRow("one notch up") << "wheel" << 400.0 << 120.0 << 0.0 << 0 << 280.0;
-        QTest::newRow("half a notch") << "wheel" << 100.0 << -60.0 << 0.0 << 0 << 160.0;
-        QTest::newRow("touchpad pixels win") << "wheel" << 100.0 << -120.0 << -15.0 << 0 << 115.0;
-        QTest::newRow("no wheel past the end") << "wheel" << 1950.0 << -120.0 << 0.0 << 0 << 2000.0;
-        QTest::newRow("no wheel past the top") << "wheel" << 30.0 << 120.0 << 0.0 << 0 << 0.0;
-        QTest::newRow("page down keeps a line") << "page" << 100.0 << 0.0 << 0.0 << 1 << 660.0;
-        QTest::newRow("page up") << "page" << 1000.0 << 0.0 << 0.0 << -1 << 440.0;
-        QTest::newRow("page down at the end") << "page" << 1800.0 << 0.0 << 0.0 << 1 << 2000.0;
+        QTest::newRow("one notch down") << "wheel" << 100.0 << -120.0 << 0.0 << 0 << 600.0 << 0.0 << 2000.0 << 220.0;
+        QTest::newRow("one notch up") << "wheel" << 400.0 << 120.0 << 0.0 << 0 << 600.0 << 0.0 << 2000.0 << 280.0;
+        QTest::newRow("half a notch") << "wheel" << 100.0 << -60.0 << 0.0 << 0 << 600.0 << 0.0 << 2000.0 << 160.0;
+        QTest::newRow("two notches at once") << "wheel" << 100.0 << -240.0 << 0.0 << 0 << 600.0 << 0.0 << 2000.0 << 340.0;
+        QTest::newRow("touchpad pixels win") << "wheel" << 100.0 << -120.0 << -15.0 << 0 << 600.0 << 0.0 << 2000.0 << 115.0;
+        QTest::newRow("touchpad pixels up") << "wheel" << 100.0 << 0.0 << 15.0 << 0 << 600.0 << 0.0 << 2000.0 << 85.0;
+        QTest::newRow("no wheel past the end") << "wheel" << 1950.0 << -120.0 << 0.0 << 0 << 600.0 << 0.0 << 2000.0 << 2000.0;
+        QTest::newRow("no wheel past the top") << "wheel" << 30.0 << 120.0 << 0.0 << 0 << 600.0 << 0.0 << 2000.0 << 0.0;
+        QTest::newRow("page down keeps a line") << "page" << 100.0 << 0.0 << 0.0 << 1 << 600.0 << 0.0 << 2000.0 << 660.0;
+        QTest::newRow("page up") << "page" << 1000.0 << 0.0 << 0.0 << -1 << 600.0 << 0.0 << 2000.0 << 440.0;
+        QTest::newRow("two pages down") << "page" << 100.0 << 0.0 << 0.0 << 2 << 600.0 << 0.0 << 2000.0 << 1220.0;
+        QTest::newRow("page down at the end") << "page" << 1800.0 << 0.0 << 0.0 << 1 << 600.0 << 0.0 << 2000.0 << 2000.0;
+        QTest::newRow("page up at the top") << "page" << 300.0 << 0.0 << 0.0 << -1 << 600.0 << 0.0 << 2000.0 << 0.0;
+        // The step follows the viewport: 340 less 40 moves by 300.
+        QTest::newRow("page in a lower view") << "page" << 100.0 << 0.0 << 0.0 << 1 << 340.0 << 0.0 << 2000.0 << 400.0;
+        // The top is the lower bound that was passed, not always 0.
+        QTest::newRow("wheel to a top below zero") << "wheel" << 0.0 << 120.0 << 0.0 << 0 << 600.0 << -50.0 << 2000.0 << -50.0;
+        QTest::newRow("page to a top below zero") << "page" << 300.0 << 0.0 << 0.0 << -1 << 600.0 << -50.0 << 2000.0 << -50.0;
+        // A list exactly as long as its view has equal bounds and stays where it is.
+        QTest::newRow("wheel with nothing to scroll") << "wheel" << 0.0 << -120.0 << 0.0 << 0 << 600.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("page with nothing to scroll") << "page" << 0.0 << 0.0 << 0.0 << 1 << 600.0 << 0.0 << 0.0 << 0.0;
     }
     void scrollSteps()
     {
@@ -201,12 +260,16 @@
         QFETCH(double, angle);
         QFETCH(double, pixels);
         QFETCH(int, pages);
+        QFETCH(double, viewport);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
         QFETCH(double, expected);
         using Veltora::Controls::PullToRefreshListView;
         // Any input other than "wheel" takes the page branch. The wheel call gets just the two
-        // bounds, the page call also the viewport of 600 ahead of them.
-        const double got = input == QLatin1String("wheel") ? PullToRefreshListView::scrolledByWheel(offset, angle, pixels, 0, 2000)
-                                                           : PullToRefreshListView::scrolledByPages(offset, pages, 600, 0, 2000);
+        // bounds, the page call also the viewport ahead of them.
+        const double got = input == QLatin1String("wheel")
+            ? PullToRefreshListView::scrolledByWheel(offset, angle, pixels, minimum, maximum)
+            : PullToRefreshListView::scrolledByPages(offset, pages, viewport, minimum, maximum);
         QCOMPARE(got, expected);
         // A list shorter than its view does not move at all.
         QCOMPARE(PullToRefreshListView::scrolledByWheel(0, -120, 0, 0, -50), 0.0);
@@ -218,16 +281,27 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("state");
-        QTest::newRow("phone") << 360.0 << "SmallState";
-        QTest::newRow("600") << 600.0 << "WideState0";
-        QTest::newRow("900") << 900.0 << "WideState";
-        QTest::newRow("1400") << 1400.0 << "FullState";
+        QTest::addColumn<int>("columns");
+        QTest::newRow("phone") << 360.0 << "SmallState" << 1;
+        QTest::newRow("599") << 599.0 << "SmallState" << 1;
+        QTest::newRow("600") << 600.0 << "WideState0" << 2;
+        QTest::newRow("899") << 899.0 << "WideState0" << 2;
+        QTest::newRow("900") << 900.0 << "WideState" << 3;
+        QTest::newRow("1399") << 1399.0 << "WideState" << 3;
+        QTest::newRow("1400") << 1400.0 << "FullState" << 4;
+        QTest::newRow("1920") << 1920.0 << "FullState" << 4;
     }
     void windowStates()
     {
         QFETCH(double, width);
         QFETCH(QString, state);
+        QFETCH(int, columns);
         QCOMPARE(MainPage::windowStateFor(width), state);
+        // The layout does not tell its column count, so it is taken back from the item width: the
+        // desktop shares out the width less 62 from 900 up and less 14 below.
+        const ItemLayout layout = ArticleListPage::computeItemLayout(width, false, width, QString());
+        const double shared = width - (width >= 900 ? 62 : 14);
+        QCOMPARE(qRound(shared / layout.itemWidth), columns);
     }
 
     void listAddresses_data()
@@ -254,6 +328,31 @@
         QCOMPARE(Veltora::Views::siteAddress(url), full);
         Veltora::Platform::setServerBaseForTests(QString());
     }
+
+    // An article or comment id goes into addresses and file names as it stands, so it may hold
+    // digits only and no leading zero. Zeros further on are ordinary digits.
+    void contentIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("several digits") << "1234" << true;
+        QTest::newRow("zeros inside and at the end") << "1020" << true;
+        QTest::newRow("leading zero") << "0123" << false;
+        QTest::newRow("letter behind") << "12a" << false;
+        QTest::newRow("letter ahead") << "a12" << false;
+        QTest::newRow("sign") << "-12" << false;
+        QTest::newRow("fraction") << "1.2" << false;
+        QTest::newRow("space ahead") << " 12" << false;
+        QTest::newRow("path") << "12/34" << false;
+        QTest::newRow("second parameter") << "12&uid=7" << false;
+    }
+    void contentIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, accepted);
+        QCOMPARE(Veltora::Views::isContentId(id), accepted);
+    }
 };
 
 // Runs on a QCoreApplication without a GUI, so a rule tested here has to stay callable without
